When the preview is paused on an 8-bit picture and the preview bitmap has since become a colour one, PreviewGetPausedData packs the grey samples into the start of the buffer and leaves the rest black. The application should get the full grey picture in the colour layout it sized its buffer for.

PreviewGetPausedData sizes its answer from PreviewBitCount(), the bit count of the preview bitmap header now, while m_vecPausedPicture holds the bytes as they were laid out when the pause began. The two can probably part when the application changes the preview mode or image format while the preview is paused. The present lines copy the kept bytes unchanged up to the smaller of the two sizes and fill the remainder with zero, so 8-bit samples are read back as parts of colour pixels.

Take a picture of four pixels with samples 10, 20, 30, 40 and a header of 24 bits. The application expects 12 bytes and today gets 10, 20, 30, 40 followed by eight zeros: one pixel with three unrelated values, one with only its first byte set, and two black ones. With the change it gets 10 three times, then 20, 30 and 40 three times each. With a header of 32 bits it gets 10, 10, 10, 0 for the first pixel, and the other three follow the same pattern.

m_nPausedPictureBits records the layout of the kept picture, so I compare it with the current bit count and widen the samples while copying. Answering in the kept layout instead would break the buffer size that the application derives from the current bit count. Converting the stored picture itself would lose the original layout if the header went back to 8 bits. Repeating a sample in the three colour bytes does not depend on whether the order is B, G, R or R, G, B. The fourth byte of a 32-bit pixel is zero, the same value the black fill gives it.

The widened copy is limited by pixels, so it cannot run past the buffer, and kept still counts output bytes, so the black fill covers what a short or empty picture lacks. Any other combination of bit counts takes the same plain copy as before. A test should pause on an 8-bit picture, switch the header to colour and check that each pixel repeats its sample; it should also check that an unchanged 8-bit header returns the bytes as kept, and that a pause before any frame still gives black.

@@ -9,6 +9,20 @@
 #include "support/call_gate.h"
 
 namespace zvc {
+
+namespace {
+
+// The first `pixels` samples of an 8-bit grey picture as colour pixels of
+// `pixelBytes` (3 or more) bytes: the sample in each of the three colour
+// bytes, zero in what follows them.
+void WidenGreyPicture(const std::vector<uint8_t>& grey, size_t pixels, size_t pixelBytes, uint8_t* out) {
+  for (size_t i = 0; i < pixels; ++i, out += pixelBytes) {
+    std::fill_n(out, 3, grey[i]);
+    std::fill_n(out + 3, pixelBytes - 3, uint8_t{0});
+  }
+}
+
+}  // namespace
 
 bool RunOwner::PauseReading() {
   {
@@ -116,9 +130,18 @@
   if (buffer == nullptr) return RET_PARAMERROR;
   const size_t pixels = m_Host.FieldOfViewRecord(kPreviewFov).ulTotalPixels;
   const size_t bytes = static_cast<size_t>(bits / 8) * pixels;
+  size_t kept = std::min(bytes, m_vecPausedPicture.size());
+  if (m_nPausedPictureBits == 8 && bits >= 24) {
+    // The header became a colour one since the pause: the grey picture
+    // follows its layout.
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t keptPixels = std::min(pixels, m_vecPausedPicture.size());
+    WidenGreyPicture(m_vecPausedPicture, keptPixels, pixelBytes, buffer);
+    kept = keptPixels * pixelBytes;
+  } else {
+    std::copy_n(m_vecPausedPicture.begin(), kept, buffer);
+  }
   // No frame came before the pause: what the picture lacks is black.
-  const size_t kept = std::min(bytes, m_vecPausedPicture.size());
-  std::copy_n(m_vecPausedPicture.begin(), kept, buffer);
   std::fill_n(buffer + kept, bytes - kept, uint8_t{0});
   return RET_SUCCESS;
 }
